The preferences load test breaks exactly one key of the stored domain at a time. `CKelvoSettings::Load` promises more than that: it reads every preference key it can, however many others are missing or unreadable. A load that copes with one bad key but gives up at the second would pass today.

Please also cover domains where one readable key is left among broken ones, and domains broken from some key to the last, with different kinds of damage mixed, up to all of them. The existing single-key cases must stay, with the same checks on both sessions and the file.

The test file states a rule about the kernel's preference entries: whatever the store can read survives construction, destruction and the next construction. The fixture covers only the narrowest form of that rule. `WriteDomain` takes one `brokenEntry` and one `Broken` value, so every domain it writes has exactly one damaged key. The expectation has the same shape, because `i == entry ? 0 : StoredValue(i)` allows only one position to fall back to the default.

The contract in `CKelvoSettings` is wider. `Load` reads every preference key it can, leaves the entries of missing or unreadable keys as they are, and returns 1 when any of them was not read. Nothing in that contract depends on the number of bad keys. An implementation that tolerates one failure and stops at the second would satisfy every present case and still lose a user's measured delays. The same is true of one that treats a domain with mostly bad values as absent.

The cause of the gap is the fixture's signature, so that is where I start. `WriteDomain` should take the whole set of broken keys, each with its own kind of damage. A `std::map<int, Broken>` keyed by entry says this directly: an entry that is in the map is broken as its value says, and an entry that is not in it is stored as `StoredValue`. The branches that turn a `Broken` value into a missing key, a text or a fraction can stay as they are, because they only need a local `broken` taken from the map.

Next I have to decide which sets to try. There are 13 preference entries, from `kSettingOffsetSamples` (4) up to `kDeckhandSettingCount` (17), so all subsets would be 8192 domains even before the kinds of damage are varied. Each domain costs file writes and two kernel sessions, so that is out of proportion. Two families beyond the single key seem to give the most. The first leaves one readable key and breaks all the others in the same way. The second breaks a chosen key and every later one.

The family with one survivor is the sharpest check against giving up early. For the last entry, 16, a load has to get past 12 failures before it reaches the value 1016. For entry 4 the readable offset, -37, comes first and must not be thrown away because of the failures after it. Breaking every other key in the same way keeps a failure easy to read, since the kind printed in the trace then applies to all of them.

The second family is the place to mix kinds of damage. The chosen key gets the kind under test, and the later keys take the following kinds in turn, wrapping after `kBeyond32Bits` back to `kMissing`. From any entry with at least three keys after it, one domain therefore holds all four kinds at once. When the chosen entry is the offset, no preference key is readable at all, and every entry must come out as 0. For the last entry the set shrinks to a single key and repeats a case that the first test already has, which is harmless.

An example shows the difference. Take entry 14 with `kText`. Under the present lines only that key is stored as text, so the expected values are -37, then 1005 to 1013, then 0, 1015 and 1016. With one survivor at entry 14, the other 12 keys hold text, and the expected values are 0 everywhere except 1014 at entry 14. The present code has no way to write that second domain, nor to state what should come of it.

The second example is entry 14 with `kFraction` in the family that runs to the last key. Entry 14 is stored as a fraction, entry 15 as a number beyond 32 bits, and entry 16 is missing. The expected values are -37, 1005 to 1013 and three zeros. If the fraction at 14 and the missing key at 16 were handled by different paths that disturbed each other, this domain would show it, while the single-key cases would not.

The checks themselves should not be copied for each family. The body of the existing test already compares the registry of the first session, the file after it and the registry of the second session, and these are the right three points for any set of broken keys. I turn that body into a shared function that takes the rule for building the set, and each family becomes a short test of its own. I considered an enum of patterns with a switch, or a value-parameterised test, but a plain function pointer needs less machinery, and separate test names show at once which family failed.

The expectation should be derived from the same map that is handed to `WriteDomain`. An entry in the map expects 0 and any other expects `StoredValue(i)`, so the written domain and the expected values cannot drift apart. The existing test keeps its name and its cases, because its rule returns a map with just the one entry. The trace still prints the key and the case number, and together with the test name that is enough to rebuild the domain.

Two consequences remain. The suite runs about three times as many sessions as before, which should be acceptable for small files, though the cost of writing them out depends on the machine. The comments at the top of the file and above `WriteDomain` also speak of a single key and have to follow the wider scope. I expect the new cases to hold for the kernel as it is, since `Load` documents exactly this behaviour and the single-key cases already rely on the defaults being written back to the file.

@@ -1,10 +1,11 @@
-// The kernel's preference entries across sessions: a domain that lacks a key, or holds one the
-// store cannot read, keeps every other stored value through construction, destruction and
-// the next construction.
+// The kernel's preference entries across sessions: a domain that lacks keys, or holds some the
+// store cannot read, be it one, several or all of them, keeps every other stored value through
+// construction, destruction and the next construction.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "CKelvoPreferences.h"
@@ -23,16 +24,43 @@
 int32_t StoredValue(int entry) { return entry == kSettingOffsetSamples ? -37 : 1000 + entry; }
 
 enum class Broken { kMissing, kText, kFraction, kBeyond32Bits };
+constexpr int kBrokenKindCount = 4;
 
-// Writes the domain file anew with every preference key but one as StoredValue, and the one
-// as broken says; the next lookup reads the file, as a new host process would.
-void WriteDomain(const std::vector<std::string>& keys, int brokenEntry, Broken broken) {
+// The broken keys of a domain, by entry; an entry that is not in it is stored whole.
+using BrokenKeys = std::map<int, Broken>;
+
+// How damage can spread over a domain, seen from one entry and one kind of damage.
+BrokenKeys OnlyThisKey(int entry, Broken broken) { return {{entry, broken}}; }
+
+BrokenKeys AllButThisKey(int entry, Broken broken) {
+    BrokenKeys brokenKeys;
+    for (int i = kSettingOffsetSamples; i < kDeckhandSettingCount; ++i)
+        if (i != entry) brokenKeys[i] = broken;
+    return brokenKeys;
+}
+
+// This key as broken says, and every later one by the kinds that follow, in turn.
+BrokenKeys FromThisKeyOn(int entry, Broken broken) {
+    BrokenKeys brokenKeys;
+    for (int i = entry; i < kDeckhandSettingCount; ++i) {
+        const int kind = (static_cast<int>(broken) + i - entry) % kBrokenKindCount;
+        brokenKeys[i] = static_cast<Broken>(kind);
+    }
+    return brokenKeys;
+}
+
+// Writes the domain file anew with every preference key as StoredValue, except for those in
+// brokenKeys, which are as it says; the next lookup reads the file, as a new host process
+// would.
+void WriteDomain(const std::vector<std::string>& keys, const BrokenKeys& brokenKeys) {
     unlink(OSPreferencesDomainPath(kDomain).c_str());
     OSPreferencesDiscardCache();
     ASSERT_TRUE(OSPreferencesSetValue(kDomain, kDomain, OSPreferenceValue::Text("QUORVEL")));
     for (int i = kSettingOffsetSamples; i < kDeckhandSettingCount; ++i) {
         OSPreferenceValue value = OSPreferenceValue::Integer(StoredValue(i));
-        if (i == brokenEntry) {
+        const auto found = brokenKeys.find(i);
+        if (found != brokenKeys.end()) {
+            const Broken broken = found->second;
             if (broken == Broken::kMissing) continue;
             if (broken == Broken::kText) value = OSPreferenceValue::Text("646");
             if (broken == Broken::kFraction) value = OSPreferenceValue::Real(646.5);
@@ -75,9 +103,9 @@
     CKelvoSettings& Settings() { return *host.GetKernel()->GetSettings(); }
 };
 
-}  // namespace
-
-TEST(DeckhandPreferencesLoad, OneMissingOrUnreadableKeyKeepsEveryOtherValue) {
+// For every entry and kind of damage: writes the domain with the keys broken that damage
+// names, runs two sessions on it and checks the registry of both and the file in between.
+void ExpectReadableValuesKept(BrokenKeys (*damage)(int entry, Broken broken)) {
     std::vector<std::string> keys;
     {
         Session keysOf;
@@ -89,11 +117,12 @@
         for (int entry = kSettingOffsetSamples; entry < kDeckhandSettingCount; ++entry) {
             SCOPED_TRACE(testing::Message() << keys[size_t(entry)] << ", case "
                                             << static_cast<int>(broken));
-            WriteDomain(keys, entry, broken);
+            const BrokenKeys brokenKeys = damage(entry, broken);
+            WriteDomain(keys, brokenKeys);
             // Every stored value, and the entry's default (0) where nothing could be read.
             std::vector<int32_t> expected;
             for (int i = kSettingOffsetSamples; i < kDeckhandSettingCount; ++i)
-                expected.push_back(i == entry ? 0 : StoredValue(i));
+                expected.push_back(brokenKeys.count(i) != 0 ? 0 : StoredValue(i));
 
             {
                 Session first;
@@ -105,3 +134,18 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DeckhandPreferencesLoad, OneMissingOrUnreadableKeyKeepsEveryOtherValue) {
+    ExpectReadableValuesKept(OnlyThisKey);
+}
+
+TEST(DeckhandPreferencesLoad, OneReadableKeyKeepsItsValueAmongBrokenOnes) {
+    ExpectReadableValuesKept(AllButThisKey);
+}
+
+// The damage is of mixed kinds; from the first preference key on, no key is readable.
+TEST(DeckhandPreferencesLoad, KeysBrokenFromOneOnKeepEveryEarlierValue) {
+    ExpectReadableValuesKept(FromThisKeyOn);
+}
